Writing a PNG from the interface text test fails when the target folder lies on another file system than the save area, and a failed KK_UI_SHOTS image passes silently. PNGs should reach such folders too, and a shot that cannot be written should fail the test with its path.

WritePng promises to write a PNG anywhere, but it stages ui_text_staged.png in the save area and then relies on std::rename alone. A rename cannot cross file systems. EditorRun puts the save area below testing::TempDir(), which is often a separate mount from a source tree or a home folder, so the promise breaks in an ordinary setup. Shot then discards the result of WritePng, so someone who sets KK_UI_SHOTS can get a passing test and an empty folder.

I keep the rename as the first attempt, because it is cheap and replaces the target in one step. When it fails, WritePng reads the staged file with ReadBytes, removes it and writes the bytes to the target through an std::ofstream. Writing directly to the target with write_png_file is not an option, since that function maps its path into the save area. I do not test for the specific error code: if the rename failed because the folder is missing, opening the stream fails as well and the function still returns false.

Take a save area on /tmp and KK_UI_SHOTS=/home/shots on another mount. For "status", the rename to /home/shots/status.png fails today, WritePng returns false and nobody notices. With the fallback the bytes are copied and the result is true. If /home/shots does not exist, both attempts fail, and Shot now reports a test failure that names /home/shots/status.png.

An empty read of the staged file has to return false before the target is opened, because opening the stream truncates whatever is there. Closing the stream before checking it also catches errors that appear only at the final flush. The copy is not atomic, so a full disk can leave a partial target, but the result is then false. Without KK_UI_SHOTS, Shot still returns early, so a normal run gains no new check. EXPECT_TRUE suits Shot because one unwritable image should not stop the later ones.

@@ -49,13 +49,20 @@
 }
 
 // Writes a PNG file anywhere: the runtime's writer keeps to the save area, so the file is written
-// there and moved.
+// there and moved, or copied when it cannot be renamed (`path` may lie on another file system).
 bool WritePng(const std::string& path, const uint8_t* rgba, int w, int h)
 {
     const char* staged = "ui_text_staged.png";
     char mapped[2048];
     if (LoadSave_MapSavePath(mapped, sizeof mapped, staged) != 0 || !write_png_file(staged, rgba, w, h)) return false;
-    return std::rename(mapped, path.c_str()) == 0;
+    if (std::rename(mapped, path.c_str()) == 0) return true;
+    const std::string png = ReadBytes(mapped);
+    std::remove(mapped);
+    if (png.empty()) return false;   // opening the target would empty it
+    std::ofstream f(path, std::ios::binary);
+    f.write(png.data(), std::streamsize(png.size()));
+    f.close();   // the last bytes may fail only here
+    return f.good();
 }
 
 std::string ReferencePath(const std::string& name)
@@ -100,13 +107,15 @@
         }
         EXPECT_EQ(differing, 0) << name << ": the frame and a difference image are in " << folder;
     }
-    // Writes the whole window when KK_UI_SHOTS names a folder.
+    // Writes the whole window when KK_UI_SHOTS names a folder; an image that cannot be written
+    // there fails the test.
     static void Shot(const std::string& name)
     {
         const char* dir = getenv("KK_UI_SHOTS");
         if (!dir) return;
         const HostFrame& f = Host_GetPresentedFrame();
-        WritePng(std::string(dir) + "/" + name + ".png", f.rgba.data(), f.width, f.height);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(WritePng(path, f.rgba.data(), f.width, f.height)) << "cannot write the window's image " << path;
     }
 };
 
